The spell book demo tests leave gaps around the selected entry. Closing with the attack key is tried only right after the book opens, with no check that anything is selected, so a close that cast the selected spell or used up the selected scroll could go unnoticed. Nothing covers a selected spell or scroll that the player loses while the book is open. The wall case would also pass if its scroll were never read. Please cover these situations and keep the existing checks, so that regressions in choosing and casting from the book are caught.

The book hands one selected entry, a spell or a magic item, to the play screen for casting. The tests follow the successful route well: the learned spell is cast and spends mana, and the scroll is read and leaves the backpack. What they leave thin is everything else that can happen to a selection, namely that the player closes the book instead, or that the selected thing disappears while the book is open.

The present close check sits in the scroll case. It opens the book, asserts that the popup is the spell form, presses `kAttackKey`, and then expects no popup form and no blocking action. At that moment the test has not asserted that anything is selected. The scroll is in the backpack but its page has not been shown yet, so this check says little about a close that wrongly casts the selection.

Suppose a regression made the attack key cast whatever is selected. With the present lines the key is pressed before the page turn to the magic items, so the scroll is not the selected entry and the case probably still passes. A close from the Attack page with the learned spell selected and `m_nMana` at 100 has to leave 100. A cast there would leave 100 minus the spell's cost, and the cyclops might lose hit points as well.

The wall case has a different weakness. It reads a scroll towards the wall and then expects only that the cyclops keeps `nHp`. If `kSpellKey` did nothing at all, the cyclops would keep `nHp` too and the case would pass without any sparks. The case has to show that the scroll was really used before the unharmed cyclops means anything.

I therefore record the backpack's item count after the scroll is given and expect one less after the actions have run. If the count is 5 before the key, a working cast gives 4 and an ignored key leaves 5. Under the present lines both outcomes pass as long as the cyclops is unhurt, whereas with the count check the second one fails. The scroll case already relies on the same rule, expecting `nItems - 1` after a read.

The third gap concerns selections that go stale. The form promises that `GetSelectedSpell` gives null for a spell the player no longer knows, and that `GetSelectedItem` gives null when the backpack no longer holds the row's item at the row's index. I know that the test player dialog can take such things away while the book is open, so this is a real situation in the editor. It deserves a case for each kind of entry.

All these cases need the same preparation, and today that preparation is written inside the test bodies. The learning sequence is long: give the spellbook, open the inventory, read the book, dismiss the message and return to the play screen. Copying it for two further cases would be a burden, so I turn that first part of the casting case into the fixture member `LearnTownSpell`, which hands the spell back through a reference. Its checks stay where they are and now run in each case that learns the spell.

I considered putting the spell straight into the player's list for the new cases. That would be shorter, but it would bypass the route that the file exists to exercise, and it would tie the tests to how the list is stored. Reading the town's spellbook again costs a little time and keeps the setup the same in all three cases that need the spell.

Opening the book becomes a helper as well, with one variant that ends on the learned spell and one that ends on the scroll. The first keeps the expectation that the book shows page 1 and reaches page 3 after two right turns. The second turns left once to `kSpellBookMagicItems` and requires a selected item. Each also checks that the other getter gives null, which the form promises for the page that is showing.

The wall case gains from this too, because it now requires a selected item before it presses the spell key, which it does not do today. The bare 1004 in the two scroll cases becomes `kTurnLeft`, next to the existing `kTurnRight`. I keep sending that key to the form itself, as the present lines do, so that the path of the key press does not change along with the structure.

Closing gets one helper that takes the mana, the item count and the cyclops's hit points, presses the attack key and compares all three afterwards. It also expects the popup state to return to `kPopupNone`, which the casting case already expects after a cast. The existing close in the scroll case uses this helper, so it keeps its two checks and gains the others. Two new cases call it with the spell selected and with the scroll selected.

These two closes stay in separate cases. The scroll case notes that the book reopens on the page it showed, so after a close on the Attack page a single left turn would not lead to the magic items. A fresh fixture per case avoids depending on that and keeps a failure easy to attribute.

For the forgotten spell I use the player's `ReleaseSpell`, which removes the spell from its schools, and I check both that the player no longer knows it and that the book gives no selected spell. For the scroll I use `RemoveItemStack`, which passes ownership to the caller. The case therefore gives the stack back with `AddItemStack` once the getter has been checked, so nothing leaks. I do not assert what the book shows afterwards, because the getter's null result is the promise that matters here.

The helpers contain fatal assertions, and in googletest those return only from the helper itself. Each call that must succeed is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case before it dereferences a null spell or form. Nothing outside the tests has to change, and the existing cases keep their names.

@@ -27,6 +27,7 @@
 
 constexpr int kEast = 270;
 constexpr uint16_t kSpellCommand = 543;
+constexpr uint16_t kTurnLeft = 1004;
 constexpr uint16_t kTurnRight = 1006;
 constexpr uint16_t kSpellKey = 3001;
 constexpr uint16_t kAttackKey = 3000;
@@ -58,6 +59,66 @@
     // The spellbook that the town's shelf offers.
     CItemType* TownSpellbook() const { return m_pGame->m_ItemTypeTable.FindItemType("demo_fireboltbook"); }
 
+    // Reads the town's spellbook on the inventory's items page and returns to the play screen; pSpell becomes
+    // the spell that it teaches.
+    void LearnTownSpell(CSpell*& pSpell);
+
+    void GiveSparkScroll()
+    {
+        CItemType* pScrollType = m_pGame->m_ItemTypeTable.FindItemType("base_sparkscroll");
+        ASSERT_NE(pScrollType, nullptr);
+        Player().GiveItems(pScrollType, 1);
+    }
+
+    void OpenBook()
+    {
+        m_pScreen->OnCommand(kSpellCommand);
+        ASSERT_NE(m_pScreen->m_spellForm, nullptr);
+        ASSERT_EQ(m_pScreen->m_popupForm, m_pScreen->m_spellForm);
+        EXPECT_EQ(m_pScreen->m_popupState, kPopupSpell);
+    }
+
+    // Opens the book on Heal and turns to the learned spell on the Attack page.
+    void OpenBookAtSpell(const CSpell* pSpell)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenBook());
+        const CSpellForm& book = *m_pScreen->m_spellForm;
+        EXPECT_EQ(book.m_nSchool, 1u);
+        // Heal, Protection, Attack.
+        m_pScreen->OnKey(kTurnRight);
+        m_pScreen->OnKey(kTurnRight);
+        ASSERT_EQ(book.m_nSchool, 3u);
+        ASSERT_EQ(book.GetSelectedSpell(), pSpell);
+        EXPECT_EQ(book.GetSelectedItem(), nullptr);
+    }
+
+    // Opens the book on Heal and turns to the magic items, one page left of it.
+    void OpenBookAtScroll()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenBook());
+        CSpellForm& book = *m_pScreen->m_spellForm;
+        book.OnKey(kTurnLeft);
+        ASSERT_EQ(book.m_nSchool, kSpellBookMagicItems);
+        ASSERT_NE(book.GetSelectedItem(), nullptr);
+        EXPECT_EQ(book.GetSelectedSpell(), nullptr);
+    }
+
+    // The attack key closes the open book: nothing is cast, spent or used up.
+    void CloseBookWithoutCasting()
+    {
+        const uint16_t nMana = Player().m_nMana;
+        const int nItems = Player().m_backpack.GetItemCount();
+        ASSERT_NE(Cyclops(), nullptr);
+        const int nHp = Cyclops()->m_nHp;
+        m_pScreen->OnKey(kAttackKey);
+        EXPECT_EQ(m_pScreen->m_popupForm, nullptr);
+        EXPECT_EQ(m_pScreen->m_popupState, kPopupNone);
+        EXPECT_FALSE(m_pScreen->HasBlockingAction());
+        EXPECT_EQ(Player().m_nMana, nMana);
+        EXPECT_EQ(Player().m_backpack.GetItemCount(), nItems);
+        EXPECT_EQ(Cyclops()->m_nHp, nHp);
+    }
+
     // Runs the play screen's actions on the spell clock until nothing blocks any more.
     void RunActions()
     {
@@ -69,14 +130,14 @@
     }
 };
 
-TEST_F(SpellFormDemo, ASpellLearnedFromTheTownsSpellbookIsCastFromTheBookAtTheCyclops)
+void SpellFormDemo::LearnTownSpell(CSpell*& pSpell)
 {
     CItemType* pSpellbook = TownSpellbook();
     ASSERT_NE(pSpellbook, nullptr);
     ASSERT_EQ(pSpellbook->m_nCategory, kItemCategoryMagic);
     ASSERT_EQ(pSpellbook->m_nSubtype, kMagicSpellbook);
     ASSERT_NE(pSpellbook->m_pEffects, nullptr);
-    CSpell* pSpell = m_pGame->m_spells.FindById(pSpellbook->m_pEffects->GetAt(0)->GetArgument());
+    pSpell = m_pGame->m_spells.FindById(pSpellbook->m_pEffects->GetAt(0)->GetArgument());
     ASSERT_NE(pSpell, nullptr);
     const char* pSpellId = pSpell->GetId().GetName();
     ASSERT_FALSE(Player().KnowsSpell(pSpellId));
@@ -103,6 +164,12 @@
     ASSERT_EQ(pInventory->m_nPage, kInventoryPageItems);
     m_pGame->SwitchScreen(static_cast<uint32_t>(pInventory->OnCommand(kInventoryClose)));
     ASSERT_EQ(m_pGame->m_pCurrentScreen, m_pScreen);
+}
+
+TEST_F(SpellFormDemo, ASpellLearnedFromTheTownsSpellbookIsCastFromTheBookAtTheCyclops)
+{
+    CSpell* pSpell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LearnTownSpell(pSpell));
 
     Player().m_nMana = 100;
     const CMonsterInstance* pCyclops = Cyclops();
@@ -111,17 +178,7 @@
     ASSERT_EQ(pCyclops->m_nY, 12);
     const int nHp = pCyclops->m_nHp;
 
-    m_pScreen->OnCommand(kSpellCommand);
-    ASSERT_NE(m_pScreen->m_spellForm, nullptr);
-    ASSERT_EQ(m_pScreen->m_popupForm, m_pScreen->m_spellForm);
-    EXPECT_EQ(m_pScreen->m_popupState, kPopupSpell);
-    CSpellForm& book = *m_pScreen->m_spellForm;
-    EXPECT_EQ(book.m_nSchool, 1u);
-    // Heal, Protection, Attack.
-    m_pScreen->OnKey(kTurnRight);
-    m_pScreen->OnKey(kTurnRight);
-    ASSERT_EQ(book.m_nSchool, 3u);
-    ASSERT_EQ(book.GetSelectedSpell(), pSpell);
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtSpell(pSpell));
 
     m_pScreen->OnKey(kSpellKey);
     EXPECT_EQ(m_pScreen->m_popupForm, nullptr);
@@ -135,30 +192,57 @@
 
 TEST_F(SpellFormDemo, AScrollReadFromTheBookIsUsedUpAndClosingCastsNothing)
 {
-    CItemType* pScrollType = m_pGame->m_ItemTypeTable.FindItemType("base_sparkscroll");
-    ASSERT_NE(pScrollType, nullptr);
-    Player().GiveItems(pScrollType, 1);
+    ASSERT_NO_FATAL_FAILURE(GiveSparkScroll());
     const int nItems = Player().m_backpack.GetItemCount();
     const uint16_t nMana = Player().m_nMana;
 
-    // The attack key closes the book: nothing is cast.
-    m_pScreen->OnCommand(kSpellCommand);
-    ASSERT_EQ(m_pScreen->m_popupForm, m_pScreen->m_spellForm);
-    m_pScreen->OnKey(kAttackKey);
-    EXPECT_EQ(m_pScreen->m_popupForm, nullptr);
-    EXPECT_FALSE(m_pScreen->HasBlockingAction());
-
-    // The book reopens on the page it showed; the magic items are one page left of Heal.
-    m_pScreen->OnCommand(kSpellCommand);
-    CSpellForm& book = *m_pScreen->m_spellForm;
-    book.OnKey(1004);
-    ASSERT_EQ(book.m_nSchool, kSpellBookMagicItems);
-    ASSERT_NE(book.GetSelectedItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    ASSERT_NO_FATAL_FAILURE(CloseBookWithoutCasting());
+
+    // The book reopens on the page it showed.
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtScroll());
     m_pScreen->OnKey(kSpellKey);
     EXPECT_EQ(m_pScreen->m_popupForm, nullptr);
     RunActions();
     EXPECT_EQ(Player().m_backpack.GetItemCount(), nItems - 1) << "the scroll is read";
     EXPECT_EQ(Player().m_nMana, nMana);
+}
+
+TEST_F(SpellFormDemo, ClosingTheBookDoesNotCastTheSelectedSpell)
+{
+    CSpell* pSpell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LearnTownSpell(pSpell));
+    Player().m_nMana = 100;
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtSpell(pSpell));
+    CloseBookWithoutCasting();
+}
+
+TEST_F(SpellFormDemo, ClosingTheBookDoesNotReadTheSelectedScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSparkScroll());
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtScroll());
+    CloseBookWithoutCasting();
+}
+
+TEST_F(SpellFormDemo, ASpellForgottenWhileTheBookIsOpenIsNoLongerSelected)
+{
+    CSpell* pSpell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LearnTownSpell(pSpell));
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtSpell(pSpell));
+    Player().ReleaseSpell(pSpell);
+    EXPECT_FALSE(Player().KnowsSpell(pSpell->GetId().GetName()));
+    EXPECT_EQ(m_pScreen->m_spellForm->GetSelectedSpell(), nullptr);
+}
+
+TEST_F(SpellFormDemo, AScrollTakenAwayWhileTheBookIsOpenIsNoLongerSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSparkScroll());
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtScroll());
+    CItem* pScroll = m_pScreen->m_spellForm->GetSelectedItem();
+    Player().RemoveItemStack(pScroll);
+    EXPECT_EQ(m_pScreen->m_spellForm->GetSelectedItem(), nullptr);
+    // The backpack owns the stack again.
+    Player().AddItemStack(pScroll);
 }
 
 // A wall of the keep's corridor whose cell names an object that the map does not hold is drawn and stops the
@@ -193,15 +277,12 @@
     ASSERT_NE(pCyclops, nullptr);
     ASSERT_GT(pCyclops->m_nX, kWallX);
     const int nHp = pCyclops->m_nHp;
-    CItemType* pScrollType = m_pGame->m_ItemTypeTable.FindItemType("base_sparkscroll");
-    ASSERT_NE(pScrollType, nullptr);
-    Player().GiveItems(pScrollType, 1);
-    m_pScreen->OnCommand(kSpellCommand);
-    ASSERT_EQ(m_pScreen->m_popupForm, m_pScreen->m_spellForm);
-    m_pScreen->m_spellForm->OnKey(1004);
-    ASSERT_EQ(m_pScreen->m_spellForm->m_nSchool, kSpellBookMagicItems);
+    ASSERT_NO_FATAL_FAILURE(GiveSparkScroll());
+    const int nItems = Player().m_backpack.GetItemCount();
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtScroll());
     m_pScreen->OnKey(kSpellKey);
     RunActions();
+    EXPECT_EQ(Player().m_backpack.GetItemCount(), nItems - 1) << "the scroll is not read";
     EXPECT_EQ(Cyclops()->m_nHp, nHp) << "the sparks went through the wall";
 }
 
